The comments in the command state tests state general rules, but the tables mostly check those rules at isolated points. No row has two running flags set at once. "Both ignored" is only tried with servers chosen, no list row has two messages selected, and the logfile and the filter run are only switched on together. The status bar rule has no width on either side of a hundred step.

Please extend the tests so that these combinations and edges are pinned, including Transmit staying off while the agent runs, whatever the transmit settings. Existing checks must stay.

The weakness is in the tests, not in the calculation they exercise. The rows for the running flags set one flag each: server manager, mail accounts, message window, agent. The window can plausibly be in several of these states at once, and no row says what the five commands should do then.

That matters because a wrong implementation can satisfy every single-flag row. Suppose the states were computed by an if/else chain that looked at mail accounts first and stopped there. `Flags(false, true, false, true)` would then leave Send, Receive and ServerManager on although the agent runs. The present rows accept this, because mail accounts alone expects true for those three and the agent alone is handled by its own branch. With the combination as a row, the expected values are false for all five commands, and the chain fails.

The expected values for the combinations follow from the single rows. The server manager or the agent turns off Send, Receive and ServerManager, mail accounts turns off MailAccounts, and any flag turns off Users. A command that one running flag turns off must stay off when another flag joins it, and a command that no set flag turns off stays on. So mail accounts together with the message window expects true, true, true, false, false. There are eleven combinations of two or more flags, few enough to write out as rows, and I prefer that to a loop. A loop would have to compute the expectation, which amounts to writing the production rule a second time inside the test.

The same table can carry one more condition cheaply. Send also needs something in the Outbox, and that requirement should hold whichever flags are set. After the existing checks in `runningFlags` I set `OutboxMessages` to 0 and verify that Send is off. For mail accounts alone, Send is true in the table and must become false once the Outbox is empty. I check only Send there, because the Outbox count is not something I want to tie to the other four commands.

For Transmit, the comment on "both ignored" says there is nothing to transmit and nothing to configure. Its row has both servers chosen, so the second half of that sentence is barely tested. The row after it, "nothing chosen", expects true and true, since F9 should open the settings. If the check for missing servers ran before the check for ignored sides, a user who ignores both sides and has chosen no server would get Transmit on, and the present row would not notice. The new row with both sides ignored and no server expects false and false. I add a companion with both servers and an empty Outbox, which expects the same.

The agent rule is stated without exceptions: a running agent turns off Transmit. Here the expectation is the same for every input, so generating the rows costs nothing in clarity. Four boolean settings give 16 combinations, and an Outbox with 0 or 1 messages doubles that to 32. Each generated row expects Transmit and TransmitNeedsSettings to be false. The second follows from the first, because TransmitNeedsSettings only makes sense as a reason for Transmit being on.

I put these cases in a separate data function instead of the existing transmit table. That table pairs hand-written inputs with hand-written results, and 32 rows that all end in false and false would bury the interesting ones. The generated row name shows the four settings as binary digits in the aggregate order, followed by the Outbox count, so a failure still identifies its inputs. `QTest::newRow` copies the name, so building it with `qPrintable` from a temporary string is safe.

In the selection table, the list rows around the upper bound have one and three messages selected. Open is meant for exactly one row, but a bound that accepted two rows would still pass: one row gives true, three rows give false, and nobody asks about two. A row with two selected, expecting Open false and SelectionCommands true, closes that hole. The other additions swap the removable flag against the focus. In the list the flag must not change Open or SelectionCommands, and in the tree it alone decides SelectionCommands.

I leave one selection case out deliberately. With the tree focused and exactly one list row selected, the wording "exactly one list row" can be read either way for Open. That has to be checked against the intended behaviour before a test fixes it. All the new tree rows therefore use 0 or 3 selected rows, where Open is false under both readings. The comment above the table also points at "row 299", which identifies nothing in the table, so I name the row it means instead.

For the logfile and the filter, the present test sets `LogActive` and `InboxMessages` together and then expects both commands on. If the two conditions were swapped by mistake, it would still pass. Setting them one after the other separates them: with only `LogActive` set, ShowLogfile is on and ExecuteFilter is off. Then one inbox message turns the filter on as well. Clearing `LogActive` again leaves only the filter on. The existing checks remain, in the same order.

The status panel rows agree with a count panel of 15 pixels per full hundred and two text panels that share the rest after the fixed 100. The count changes in steps, so both sides of a step are worth a row. For 899 the count is 120 and the text is (899 − 220) / 2, rounded down to 339. For 900 the count becomes 135 and the text drops to (900 − 235) / 2, rounded down to 332. The width 900 is also useful because it is even and still leaves one pixel over. The only present row with a leftover pixel is the odd width 851, which could suggest that only odd widths have one. The pair 199 and 200 does the same near the lower end, with 42 and 15 against 35 and 30.

Rows alone cannot show that the panels add up at every width, so I also sweep the widths from 115 to 2000 and require that the four panels leave either 0 or 1 pixel. For 1000 the sum is 375 + 375 + 100 + 150, which leaves 0, and for 851 it is 850, which leaves 1. The sweep starts at 115 because there the count is 15 and the text comes out at exactly 0. From 100 to 114 the plain formula would give a negative remainder before any clamping, so the filling rule does not apply to those widths. The failure message carries the width and the leftover, since a loop has no row name to report.

None of this needs a new include. `QString` and `qPrintable` come with the Qt Test headers already in use, and `std::array` is used in the same way as before. The new slots are picked up by the same test object. What remains to be confirmed is that the production code agrees with the expectations I derive from the stated rules, which running the test settles directly.

@@ -39,6 +39,19 @@
         QTest::newRow("mail accounts") << Flags(false, true, false, false) << true << true << true << false << false;
         QTest::newRow("message window") << Flags(false, false, true, false) << true << true << true << true << false;
         QTest::newRow("agent") << Flags(false, false, false, true) << false << false << false << true << false;
+        // Several flags at once: a command that one of them turns off stays off, whatever else
+        // runs, and a command that none of them turns off stays on.
+        QTest::newRow("server manager, mail accounts") << Flags(true, true, false, false) << false << false << false << false << false;
+        QTest::newRow("server manager, message window") << Flags(true, false, true, false) << false << false << false << true << false;
+        QTest::newRow("server manager, agent") << Flags(true, false, false, true) << false << false << false << true << false;
+        QTest::newRow("mail accounts, message window") << Flags(false, true, true, false) << true << true << true << false << false;
+        QTest::newRow("mail accounts, agent") << Flags(false, true, false, true) << false << false << false << false << false;
+        QTest::newRow("message window, agent") << Flags(false, false, true, true) << false << false << false << true << false;
+        QTest::newRow("all but the agent") << Flags(true, true, true, false) << false << false << false << false << false;
+        QTest::newRow("all but the message window") << Flags(true, true, false, true) << false << false << false << false << false;
+        QTest::newRow("all but the mail accounts") << Flags(true, false, true, true) << false << false << false << true << false;
+        QTest::newRow("all but the server manager") << Flags(false, true, true, true) << false << false << false << false << false;
+        QTest::newRow("all") << Flags(true, true, true, true) << false << false << false << false << false;
     }
 
     void runningFlags()
@@ -55,6 +68,9 @@
         QTEST(s.ServerManager, "serverManager");
         QTEST(s.MailAccounts, "mailAccounts");
         QTEST(s.Users, "users");
+        // An empty Outbox keeps Send off, whichever flags are set.
+        in.OutboxMessages = 0;
+        QVERIFY(!ComputeCommandStates(in).Send);
     }
 
     // Default inputs have no outbox messages and Send is off. A single message is enough to enable
@@ -83,6 +99,9 @@
         // When both sides are ignored there is nothing to transmit and nothing to configure, so
         // both results are false.
         QTest::newRow("both ignored") << true << true << true << true << 1 << false << false << false;
+        QTest::newRow("both ignored, empty outbox") << true << true << true << true << 0 << false << false << false;
+        // Missing servers do not lead to the settings when neither side would use them.
+        QTest::newRow("both ignored, nothing chosen") << true << true << false << false << 1 << false << false << false;
         // F9 then opens the transmit settings instead of doing nothing.
         QTest::newRow("nothing chosen") << false << false << false << false << 1 << false << true << true;
         // A running agent turns off Transmit, even in the case that would otherwise open the
@@ -121,9 +140,47 @@
         QTEST(ComputeCommandStates(in).TransmitNeedsSettings, "needsSettings");
     }
 
+    // Every combination of the four transmit settings, each with an empty Outbox and with one
+    // message. The digits in the row name are ignoreSmtp, ignorePop, smtpServer and popServers.
+    void transmitWhileAgentRuns_data()
+    {
+        QTest::addColumn<bool>("ignoreSmtp");
+        QTest::addColumn<bool>("ignorePop");
+        QTest::addColumn<bool>("smtpServer");
+        QTest::addColumn<bool>("popServers");
+        QTest::addColumn<int>("outbox");
+        for (int bits = 0; bits < 16; ++bits) {
+            for (int outbox = 0; outbox <= 1; ++outbox) {
+                const QString name = QStringLiteral("settings %1, outbox %2")
+                                         .arg(bits, 4, 2, QLatin1Char('0'))
+                                         .arg(outbox);
+                QTest::newRow(qPrintable(name)) << ((bits & 8) != 0) << ((bits & 4) != 0)
+                                                << ((bits & 2) != 0) << ((bits & 1) != 0) << outbox;
+            }
+        }
+    }
+
+    // A running agent turns off Transmit under any settings, so it does not lead to the settings
+    // either.
+    void transmitWhileAgentRuns()
+    {
+        TCommandInputs in;
+        QFETCH(bool, ignoreSmtp);
+        QFETCH(bool, ignorePop);
+        QFETCH(bool, smtpServer);
+        QFETCH(bool, popServers);
+        QFETCH(int, outbox);
+        in.Transmit = {ignoreSmtp, ignorePop, smtpServer, popServers};
+        in.OutboxMessages = outbox;
+        in.Running.Agent = true;
+        const TCommandStates s = ComputeCommandStates(in);
+        QVERIFY(!s.Transmit);
+        QVERIFY(!s.TransmitNeedsSettings);
+    }
+
     // The rows expect Open only for exactly one list row. In the list, SelectionCommands needs at
-    // least one row. In the tree, the removable flag decides, and the row count is ignored, as row
-    // 299 with 3 selected shows.
+    // least one row. In the tree, the removable flag decides, and the row count is ignored, as
+    // "tree, special folder" with 3 selected shows.
     void selection_data()
     {
         QTest::addColumn<int>("selected");
@@ -136,6 +193,15 @@
         QTest::newRow("list, three rows") << 3 << false << false << false << true;
         QTest::newRow("tree, special folder") << 3 << true << false << false << false;
         QTest::newRow("tree, user folder") << 0 << true << true << false << true;
+        // Two rows are already too many for Open.
+        QTest::newRow("list, two rows") << 2 << false << false << false << true;
+        // In the list, the removable flag changes neither Open nor SelectionCommands.
+        QTest::newRow("list, nothing selected, special folder") << 0 << false << false << false << false;
+        QTest::newRow("list, one row, user folder") << 1 << false << true << true << true;
+        QTest::newRow("list, three rows, user folder") << 3 << false << true << false << true;
+        // In the tree, the selected list rows do not change SelectionCommands.
+        QTest::newRow("tree, special folder, nothing selected") << 0 << true << false << false << false;
+        QTest::newRow("tree, user folder, three rows") << 3 << true << true << false << true;
     }
 
     void selection()
@@ -164,9 +230,15 @@
         TCommandInputs in;
         QVERIFY(!ComputeCommandStates(in).ShowLogfile);
         QVERIFY(!ComputeCommandStates(in).ExecuteFilter);
+        // Each condition enables its own command and leaves the other one alone.
         in.LogActive = true;
+        QVERIFY(ComputeCommandStates(in).ShowLogfile);
+        QVERIFY(!ComputeCommandStates(in).ExecuteFilter);
         in.InboxMessages = 1;
         QVERIFY(ComputeCommandStates(in).ShowLogfile);
+        QVERIFY(ComputeCommandStates(in).ExecuteFilter);
+        in.LogActive = false;
+        QVERIFY(!ComputeCommandStates(in).ShowLogfile);
         QVERIFY(ComputeCommandStates(in).ExecuteFilter);
     }
 
@@ -181,6 +253,12 @@
         QTest::newRow("800") << 800 << 290 << 120;
         QTest::newRow("1000") << 1000 << 375 << 150;
         QTest::newRow("odd 851") << 851 << 315 << 120;
+        // The count panel grows only at a full hundred, and the text panels shrink there. At 900
+        // the count is odd, so an even width leaves a pixel over as well.
+        QTest::newRow("199, before the step") << 199 << 42 << 15;
+        QTest::newRow("200, at the step") << 200 << 35 << 30;
+        QTest::newRow("899, before the step") << 899 << 339 << 120;
+        QTest::newRow("900, at the step") << 900 << 332 << 135;
         // Below a hundred pixels both computed widths are 0, never negative, while the fixed third
         // panel stays at 100.
         QTest::newRow("below a hundred") << 99 << 0 << 0;
@@ -198,6 +276,19 @@
         QCOMPARE(panels[2], 100);
         QTEST(panels[3], "count");
     }
+
+    // The four panels fill the width, except for the one pixel that the halving may leave over.
+    // At 115 pixels the fixed panel and the count take everything and the text panels are 0, so
+    // the rule starts there.
+    void statusPanelsFillTheWidth()
+    {
+        for (int width = 115; width <= 2000; ++width) {
+            const std::array<int, 4> panels = StatusPanelWidths(width);
+            const int leftOver = width - panels[0] - panels[1] - panels[2] - panels[3];
+            const QString message = QStringLiteral("width %1 leaves %2 pixels").arg(width).arg(leftOver);
+            QVERIFY2(leftOver == 0 || leftOver == 1, qPrintable(message));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandStates)
